When a tracer test fails, its output is hard to use. Recorded drawing operations appear as raw bytes, and the nested-press check gives only an index. The step test even reads past the end of a recording that is too short. Failures should show the operations involved in readable form, and a short recording should fail cleanly, so that a tracer regression can be diagnosed from the test log.

`Op` defines equality but nothing that prints it. GoogleTest therefore falls back to a byte dump when a comparison of operations fails. A line to (200.5, 100.5) comes out as a 12-byte object that starts with 6C for the letter `l`, followed by padding and the bytes of two floats. Nobody reads coordinates from that. In the nested-press test the condition is folded into one `EXPECT_TRUE`, so a failure says that false was not true and adds the index, but not where the offending line went.

I give `Op` a stream operator, because GoogleTest picks it up for single values and for vectors, and because the same operator works in assertion messages. A `PrintTo` overload would serve the comparisons but could not be streamed directly into a message. Plain `os << o.x` is not good enough either. At the default precision of six digits the white colour 16777215 prints as 1.67772e+07, and two coordinates that differ only in their last bits print alike although `operator==` tells them apart. So a colour is printed in hexadecimal, as `colour 0xFFFFFF`, and coordinates use nine significant digits, which is enough to distinguish any two floats. Simple values stay short: the line above prints as `line (200.5, 100.5)`. The colour goes through a signed 64-bit integer before it becomes unsigned, so that even a negative colour from a faulty tracer is converted without undefined behaviour.

The step test has a different problem. It builds `first` from `begin() + 1` to `begin() + 6` without checking the size. If a regression leaves only four recorded operations, the range runs past the end of the vector, and the behaviour is undefined exactly when a clear failure is needed. I put an `ASSERT_GE` on six operations in front of it, with the whole recording in the message. It has to be an assertion and not an expectation, because the next statement depends on it. With four operations the test now stops there and prints those four. A correct recording already needs six operations for the existing comparison to succeed, so the new requirement excludes nothing that passes today.

In the nested-press loop I check x only for line operations and compare it with `EXPECT_EQ`. The condition is the same as before, including the exact float comparison. Suppose operation 7 is a line to (101.5, 200.5). The present check reports false and 7. The new one reports 101.5 against 100.5, followed by `operation 7: line (101.5, 200.5)`.

Nothing in the tracer changes, and the recorded values and expected results stay as they are. I see no need for a separate test of the printed text, since it only serves diagnosis. It is still worth breaking an expected coordinate locally once, to confirm that GoogleTest uses the operator for vectors of `Op`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "field/Tension.h"
@@ -16,6 +18,20 @@
     float x, y;
     bool operator==(const Op&) const = default;
 };
+
+// How a failed check shows an operation: the colour in hexadecimal, the
+// coordinates with enough digits to tell any two floats apart.
+std::ostream& operator<<(std::ostream& os, const Op& o) {
+    char text[64];
+    if (o.kind == 'c') {
+        const auto bgr = static_cast<unsigned>(static_cast<long long>(o.x));
+        std::snprintf(text, sizeof text, "colour 0x%06X", bgr);
+    } else {
+        const char* name = o.kind == 'p' ? "plot" : o.kind == 'l' ? "line" : "menu";
+        std::snprintf(text, sizeof text, "%s (%.9g, %.9g)", name, o.x, o.y);
+    }
+    return os << text;
+}
 
 // One charged cell of side 1 at pixel (100, 100), coloured in the picture.
 // The scene records what the tracer draws and stands in for the window's
@@ -114,6 +130,7 @@
     sc.onYield = [&] { sc.s.DrawSpeed = sc.yields == 1 ? 2 : sc.s.DrawSpeed; };
     sc.Press(1, 200.5f, 100.5f);
     // Away from the positive charge: 10 pixels, then 2 after the slider moved.
+    ASSERT_GE(sc.ops.size(), 6u) << "recorded only " << testing::PrintToString(sc.ops);
     const std::vector<Op> first(sc.ops.begin() + 1, sc.ops.begin() + 6);
     EXPECT_EQ(first, (std::vector<Op>{{'p', 200.5f, 100.5f}, {'p', 200.5f, 100.5f}, {'l', 210.5f, 100.5f},
                                       {'p', 210.5f, 100.5f}, {'l', 212.5f, 100.5f}}));
@@ -134,8 +151,11 @@
     ASSERT_TRUE(nested);
     EXPECT_GT(opsAfterNested, opsBeforeNested + 2);
     // The nested line runs along x = 100.5 while the first runs along y = 100.5.
-    for (std::size_t i = opsBeforeNested; i < opsAfterNested; ++i)
-        EXPECT_TRUE(sc.ops[i].kind != 'l' || sc.ops[i].x == 100.5f) << i;
+    for (std::size_t i = opsBeforeNested; i < opsAfterNested; ++i) {
+        if (sc.ops[i].kind == 'l') {
+            EXPECT_EQ(sc.ops[i].x, 100.5f) << "operation " << i << ": " << sc.ops[i];
+        }
+    }
     EXPECT_EQ(sc.s.DrawSpeed, 10);
 }
 
